The close-out test provokes one kind of failure only: a copy refused because its history table lacks a column. Nothing shows that an order stays live when the history quietly leaves a row out, when a request or the order cannot be deleted, or when the sync decisions, the order's copy or its closing stamp are refused. That matters because a half-moved order loses records. Please cover these failures on every engine, check all the history tables afterwards, and show that the order closes out once the cause is gone. A failing test must not leave its trigger in the shared database.

The present failure test, `failedCopyLeavesTheOrderLive`, adds the column `tst_extra` to `WRTT`, calls `CloseOutOrder` and compares the live rows with those it read before. That is a good case, but it is a single failure at a single kind of statement. A close-out also deletes live rows, writes sync decisions, moves the order itself and stamps it closed, and none of these fails in that test.

The service documents its promise clearly: one transaction from clearing the creation tag to stamping the history order closed, and at the first failure everything is rolled back. It also promises that the delete of the same rows must remove as many rows as the copy wrote. The second promise matters most to me, because it guards against a loss that no database error announces, and the missing column in `WRTT` does not exercise it.

The existing checks also have a small hole. The loop after the failure counts rows in eight history tables, from `HWO` to `HWRTR`, and leaves out `HWRTT`, the history of the very table the test alters. If one stray row stayed in `HWRTT`, the present loop would see eight zeros and pass. Summing the counts of all nine history tables gives 1 for the same state, and the comparison with 0 fails.

To make a chosen step fail I need something that acts inside the database. `clsDB::SetStatementFilter` looks tempting, but it sees the statements of `sSqlDirect` only, and the connection also has `sSqlDirectMany` and `sSqlDirectQuiet`. Which of them the close-out uses is an implementation detail, so a filter could miss its statement without anyone noticing. A trigger on the table fires whichever way the statement arrives.

`completeAllIsAllOrNothing` already does this with a trigger called `tst_refuse`, written once for PostgreSQL with a function and once for SQLite with `raise(abort, ...)`. Copying that branch into a second test would double the awkward part. I move it into a small class, `RowTrigger`, which takes the event, the table and the condition on the row, and both tests use it.

The class also mends a weakness in the present lines. They drop the trigger after `TRY_LOAD`, but that macro returns from the test function when the program ends, so the drop would be skipped. The fixture database is kept for the whole test program, so a leftover trigger would disturb later tests, and the next `create trigger` would fail as well. With the drop in the destructor, it runs on that early return too. The block around the call also makes sure that the trigger is gone before any check reads the tables.

The quiet failure needs a second mode. On PostgreSQL a row trigger that returns null before an insert skips the row; on SQLite `raise(ignore)` does the same. The statement then succeeds and simply reports one row fewer. I put this trigger on the insert into the history and not on the live delete, because a row missing from the history is the dangerous direction: the live copy would be deleted with nothing to replace it.

Take that case with its values. The condition is `new.wr_id = 2` on `HWRCF`. Assuming `seed` gives each of the three requests one `WRCF` row, the copy writes 2 rows and the delete would remove 3. The counts differ, so `CloseOutOrder` has to return a reason, and `liveOrder()` must match what it was before. Today no test produces this input, so a service that ignored the counts would pass the present failure test while request 2 lost its row.

The second example is the last step. An update of `HWO` with `new.wo_id = 40` is refused, by which time the requests and the order have probably all been moved. The trigger raises an error, the reason must not be empty, and `historyRows()` must be 0. This case rests on the closing stamp being an update of the history row, which the service's description of its last step strongly suggests. If the stamp were ever written in another way, the test would say so by finding an empty reason.

The other rows refuse the delete of request 3 from `WR`, any `TVN_CONFLICTS` insert whose decision is `DEL`, the insert of order 40 into `HWO` and its delete from `WO`. I compare `syncdecision` with a text rather than a sync number, so the condition depends neither on which number is written first nor on the type of the number column. I leave out a plain refused copy of a request table, because the missing column already covers that kind.

For the comparison I read the live state into one list: the row of order 40, the rows of each live table for requests 1, 2 and 3, and the conflicts ordered by `syncrecno`. A flat `QStringList` suits `QCOMPARE`, which reports the first element that differs, whereas a map would only be reported as unequal. It also lets the older test compare the whole `WO` row in addition to `wo_id` and `tvn_instance`. I keep the literal check for `40|tag40`, since it pins the creation tag whatever the list says.

In the new test I call `SetWOCompletion` before taking that list. It belongs to the steps that come before `CloseOutOrder`, so its stamp is part of the state that must survive. It also gives the second half of the test something to look for: once the trigger is gone, the same call must return an empty reason, `HWO` must hold `40|E1`, and `HWRCF` must hold requests 1, 2 and 3. This shows that the rollback left an order that can still be closed, which comparing rows alone does not prove.

The names of the history tables now appear in one constant, `kHistoryTables`, which `clearAll` and `historyRows` share. The order of the deletes in `clearAll` stays as it is: the live tables, `WO`, the history, then `TVN_CONFLICTS`. The nine counts go into a single query, because each query of the fixture probably starts a command-line client, and the new test runs six cases on each engine.

In `completeAllIsAllOrNothing` the condition `new.wr_id = 3` and the checks after it stay the same; only the setup and removal of the trigger change. The opening comment of the test speaks of a failed copy alone, so I widen it to the steps now covered. Nothing in the program itself has to change, because each expectation follows from what the close-out service already promises.

@@ -1,7 +1,8 @@
 // Close-out on a real database, on every engine: an order with its requests
 // and every row hanging off them moves into history in one piece, a failed
-// copy leaves it wholly live, a closed order cannot be closed again, and the
-// check tells each cause that keeps an order open.
+// copy, delete, sync decision or stamp leaves it wholly live and still
+// closable, a closed order cannot be closed again, and the check tells each
+// cause that keeps an order open.
 #include "core/clsDB.h"
 #include "core/modTavrin.h"
 #include "core/modTavrinDocs.h"
@@ -39,13 +40,13 @@
 
 const QStringList kLiveTables = {"WR", "WRCF", "WRPT", "TVN_WRPT", "TVN_LINKS", "WRTL", "WRTR", "WRTT"};
 
+const QStringList kHistoryTables = {"HWO", "HWR", "HWRCF", "HWRPT", "TVN_HWRPT", "TVN_HLINKS", "HWRTL", "HWRTR",
+                                    "HWRTT"};
+
 void clearAll(QStringList& sql)
 {
-    for (const QString& t : kLiveTables)
+    for (const QString& t : kLiveTables + QStringList{"WO"} + kHistoryTables + QStringList{"TVN_CONFLICTS"})
         sql << ("delete from " + t);
-    for (const char* t : {"WO", "HWO", "HWR", "HWRCF", "HWRPT", "TVN_HWRPT", "TVN_HLINKS", "HWRTL", "HWRTR", "HWRTT",
-                          "TVN_CONFLICTS"})
-        sql << (QString("delete from ") + t);
 }
 
 // Order 40 with requests 1, 2, 3 (completed, stopped, cancelled) and a row in
@@ -104,6 +105,50 @@
     return value(sql).toInt();
 }
 
+// Order 40, the rows of its requests in every live table, and the conflicts.
+QStringList liveOrder()
+{
+    QStringList live = rows("select * from WO where wo_id = 40");
+    for (const QString& t : kLiveTables)
+        live << snapshot(t, "1,2,3");
+    live << rows("select * from TVN_CONFLICTS order by syncrecno");
+    return live;
+}
+
+// The rows of all history tables together, counted in one query.
+int historyRows()
+{
+    QStringList counts;
+    for (const QString& t : kHistoryTables)
+        counts << ("(select count(*) from " + t + ")");
+    return count("select " + counts.join(" + "));
+}
+
+// While it lives, a row of the table that meets the condition is refused at
+// the event: with an error, or skipped without one when `leftOut`.
+class RowTrigger {
+public:
+    RowTrigger(const QString& event, const QString& table, const QString& when, bool leftOut = false)
+        : m_drop("drop trigger tst_refuse")
+    {
+        const QString head = "create trigger tst_refuse before " + event + " on " + table;
+        if (gsDbEngine == "PGSQL") {
+            exec(QString("create function tst_refuse() returns trigger as $$ begin %1; end $$ language plpgsql")
+                     .arg(leftOut ? "return null" : "raise exception 'refused'"));
+            exec(head + " for each row when (" + when + ") execute function tst_refuse()");
+            m_drop += " on " + table + "; drop function tst_refuse()";
+        } else {
+            exec(head + " when " + when + " begin select raise(" + (leftOut ? "ignore" : "abort, 'refused'") + "); end");
+        }
+    }
+    ~RowTrigger() { exec(m_drop); }
+    RowTrigger(const RowTrigger&) = delete;
+    RowTrigger& operator=(const RowTrigger&) = delete;
+
+private:
+    QString m_drop;
+};
+
 } // namespace
 
 class TestDbCloseOut : public QObject {
@@ -195,25 +240,69 @@
         if (!dbsupport::useEngine(engine))
             return;
         seed();
-        QMap<QString, QStringList> before;
-        for (const QString& t : kLiveTables)
-            before[t] = snapshot(t, "1,2,3");
+        const QStringList before = liveOrder();
         // The live table gains a column its history table lacks.
         exec("alter table WRTT add column tst_extra int");
         ReleaseDB();  // the connection reads the new shape
-        const QStringList conflicts = rows("select * from TVN_CONFLICTS order by syncrecno");
         QString failure;
         TRY_LOAD(failure = modCloseOut::CloseOutOrder("40"));
         exec("alter table WRTT drop column tst_extra");
         ReleaseDB();
         // Without the transaction the rows copied before WRTT were already deleted.
         QVERIFY(!failure.isEmpty());
-        for (const QString& t : kLiveTables)
-            QCOMPARE(snapshot(t, "1,2,3"), before.value(t));
+        QCOMPARE(liveOrder(), before);
         QCOMPARE(rows("select wo_id, tvn_instance from WO where wo_id = 40"), QStringList{"40|tag40"});
-        for (const char* t : {"HWO", "HWR", "HWRCF", "HWRPT", "TVN_HWRPT", "TVN_HLINKS", "HWRTL", "HWRTR"})
-            QCOMPARE(count(QString("select count(*) from ") + t), 0);
-        QCOMPARE(rows("select * from TVN_CONFLICTS order by syncrecno"), conflicts);
+        QCOMPARE(historyRows(), 0);
+    }
+
+    // The later steps fail one at a time. A row left out is the quiet case:
+    // the copy reports no error but writes one row fewer than the delete removes.
+    void failedStepLeavesTheOrderLive_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("when");  // the refused row, as a trigger condition
+        QTest::addColumn<bool>("leftOut");
+        for (const QString& e : dbsupport::engines()) {
+            auto row = [&e](const char* name, const char* event, const char* table, const char* when, bool leftOut) {
+                QTest::newRow(qPrintable(e + ": " + name))
+                    << e << QString(event) << QString(table) << QString(when) << leftOut;
+            };
+            row("row left out of a copy", "insert", "HWRCF", "new.wr_id = 2", true);
+            row("request delete refused", "delete", "WR", "old.wr_id = 3", false);
+            row("sync decision refused", "insert", "TVN_CONFLICTS", "new.syncdecision = 'DEL'", false);
+            row("order copy refused", "insert", "HWO", "new.wo_id = 40", false);
+            row("order delete refused", "delete", "WO", "old.wo_id = 40", false);
+            row("closing stamp refused", "update", "HWO", "new.wo_id = 40", false);
+        }
+    }
+    void failedStepLeavesTheOrderLive()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, event);
+        QFETCH(QString, table);
+        QFETCH(QString, when);
+        QFETCH(bool, leftOut);
+        if (!dbsupport::useEngine(engine))
+            return;
+        seed();
+        TRY_LOAD(modCloseOut::SetWOCompletion("40", "E1"));
+        const QStringList before = liveOrder();
+        QString failure;
+        {
+            const RowTrigger trigger(event, table, when, leftOut);
+            TRY_LOAD(failure = modCloseOut::CloseOutOrder("40"));
+        }
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(liveOrder(), before);
+        QCOMPARE(historyRows(), 0);
+
+        // With the cause gone the same order closes out.
+        TRY_LOAD(failure = modCloseOut::CloseOutOrder("40"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(rows("select wo_id, completed_by from HWO"), QStringList{"40|E1"});
+        QCOMPARE(rows("select wr_id from HWRCF order by wr_id"), (QStringList{"1", "2", "3"}));
     }
 
     // Without one transaction the first request stayed completed when the
@@ -226,21 +315,11 @@
             return;
         seed();
         exec("update WR set status = 'A' where wr_id in (2, 3)");
-        const bool server = engine == "PGSQL";
-        if (server) {
-            exec("create function tst_refuse() returns trigger as $$ begin raise exception 'refused'; end $$ "
-                 "language plpgsql");
-            exec("create trigger tst_refuse before update on WR for each row when (new.wr_id = 3) "
-                 "execute function tst_refuse()");
-        } else {
-            exec("create trigger tst_refuse before update on WR when new.wr_id = 3 "
-                 "begin select raise(abort, 'refused'); end");
-        }
         QString failure;
-        TRY_LOAD(failure = modCloseOut::CompleteRequests({{"2", "A", {}}, {"3", "A", {}}}, "E1"));
-        exec(server ? "drop trigger tst_refuse on WR" : "drop trigger tst_refuse");
-        if (server)
-            exec("drop function tst_refuse()");
+        {
+            const RowTrigger trigger("update", "WR", "new.wr_id = 3");
+            TRY_LOAD(failure = modCloseOut::CompleteRequests({{"2", "A", {}}, {"3", "A", {}}}, "E1"));
+        }
         QVERIFY(!failure.isEmpty());
         QCOMPARE(rows("select wr_id, status from WR where wr_id in (2, 3) order by wr_id"),
                  (QStringList{"2|A", "3|A"}));
